The rows-read-again test in the data module tests copies the same three-row loop to compare the list before and after reopening, then checks names and totals separately after several rows are taken in. Make these checks state the whole list, so that a surplus row or a wrong value is plain from one failure.

The present code builds `antes` and `depois` with two copies of one loop, differing only in the target variable. Both stop at a literal 3. Further on, after several rows are taken in at once, the same three rows are checked another way: three `NOME` calls are concatenated and compared with "ABC", and a separate loop compares each `TOTAL` with "13". The reader has to put the list together from these pieces, and neither form looks at how many rows the list holds.

I prefer a small lambda local to the test that writes every row as name and total, bounded by `q.quantidade()`. A helper at file level would need the query and the field names as arguments, although these two fields are only read together in this test. The row format stays the one the loops already use, with a bar between the two values. The lambda captures `q` by reference, so each call reads the list as it is at that moment, which is what a comparison around `q.reabrir("ID")` needs.

Suppose the reopening brought a fourth row. Today both loops stop after index 2, so `antes` and `depois` can still be equal and the test passes. With the row count as the bound, the second list has four entries against three, and the comparison fails. Or suppose the second row's total came back as "12" after the later update: today the "ABC" check passes and the loop reports index 1, whereas the new check shows "B|12" beside the expected "B|13" in one failure.

Following the row count has one trap: two empty lists would compare equal. I therefore also pin the list before the reopening to its literal rows, "a|13.5", "b|13.5" and "C|13.5", which agrees with the "C" and "13.5" checked just above. The call to `q.soltarResultado()` has to stay ahead of the first reading, because that reading is meant to happen with the result already let go.

@@ -469,14 +469,18 @@
   q.cancelarAtualizacoes();
   EXPECT_EQ(q.campo(2, "NOME").toString(), "C");
   EXPECT_EQ(q.campo(0, "TOTAL").toString(), "13.5");
+  // Every row the list holds, as "name|total".
+  const auto linhas = [&] {
+    QStringList r;
+    for (int i = 0; i < q.quantidade(); ++i) r << q.campo(i, "NOME").toString() + "|" + q.campo(i, "TOTAL").toString();
+    return r;
+  };
   // The list as a whole read gives it.
   q.soltarResultado();
-  QStringList antes;
-  for (int i = 0; i < 3; ++i) antes << q.campo(i, "NOME").toString() + "|" + q.campo(i, "TOTAL").toString();
+  const QStringList antes = linhas();
+  EXPECT_EQ(antes, QStringList({"a|13.5", "b|13.5", "C|13.5"}));
   q.reabrir("ID");
-  QStringList depois;
-  for (int i = 0; i < 3; ++i) depois << q.campo(i, "NOME").toString() + "|" + q.campo(i, "TOTAL").toString();
-  EXPECT_EQ(antes, depois);
+  EXPECT_EQ(linhas(), antes);
 
   // Several rows at once, the list's total with them: one change for the views.
   execAdmin("UPDATE kovra.lista_relida SET nome = 'A', valor = 1 WHERE id = 1;"
@@ -505,8 +509,7 @@
   EXPECT_EQ(mudancas, 1);
   EXPECT_EQ(registros, 1);
   EXPECT_EQ(reinicios, 0);
-  EXPECT_EQ(q.campo(0, "NOME").toString() + q.campo(1, "NOME").toString() + q.campo(2, "NOME").toString(), "ABC");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.campo(i, "TOTAL").toString(), "13") << i;
+  EXPECT_EQ(linhas(), QStringList({"A|13", "B|13", "C|13"}));
 
   // A key the list does not hold, or a row being edited: nothing is taken in.
   linha.param("ID", 5);
